調査_自王逃道 counts only empty neighbouring squares as escapes for the lower king. An unguarded upper piece beside the king therefore looks like a closed exit, although the king can simply take it. Count such captures as escapes too, so that the evaluation and BASE_SAFETY stop overrating unsupported pieces next to the king.

The loop in 調査_自王逃道 visits the on-board neighbours of (kx, ky) and increments n only when the Board square is EMPTY and KIKI_UE is 0 there. A square holding an upper piece never counts, whether or not another piece protects it. The evaluation reads this number as escapes and the search stores it in BASE_SAFETY, so a piece thrown next to the king without support appears to take away an exit that the king actually has.

Take the lower king on (5, 9) and an upper KIN on (5, 8), with no other piece nearby. The gold attacks the four empty neighbours, so the present count is 0. With captures included it becomes 1, because nothing can recapture on (5, 8). If an upper KYOU stands on (5, 1) with a clear file down to the gold, the capture is illegal and the count stays 0.

For an occupied square I don't want to rely on KIKI_UE. The engine keeps a separate HIMO_UE map, so support of a side's own pieces is probably recorded there, and either map describes the board with the king still on its old square. It is more direct to play the capture on the Board, ask 利きあり whether an upper piece can take the king on its new square, and put both squares back. This also catches a line that the king itself was blocking. The extra work arises only for neighbours that hold an upper piece, so the cost should stay small.

The rule for empty squares stays as it is, and lower pieces still don't count. If the recorded king square is off the board or doesn't hold -OU, no capture is counted, which keeps a damaged position from being indexed out of range. Tests should pin the unguarded and the guarded gold, and check that the Board is identical after the call. Any expected scores for positions with a capturable piece beside the lower king may shift and still have to be checked.

@@ -19,6 +19,20 @@
 // The heavy human pieces whose attack makes a knight or lance fork worth it.
 inline bool heavy_attacker(int atari) { return atari >= -RYU && atari <= -KAKU; }
 
+// Whether the lower king on (kx, ky) may take the upper piece on (x, y): once
+// it stands there, no upper piece can take it. The Board is left as found.
+bool king_may_take(Position& pos, int kx, int ky, int x, int y) {
+  auto& b = pos.Board;
+  if (!on_board(kx, ky) || b[kx][ky] != -OU) return false;
+  const int taken = b[x][y];
+  b[kx][ky] = EMPTY;
+  b[x][y] = -OU;
+  const bool safe = !利きあり(pos, true, x, y);
+  b[x][y] = taken;
+  b[kx][ky] = -OU;
+  return safe;
+}
+
 }  // namespace
 
 int Engine::調査_自王逃道() {
@@ -27,7 +41,10 @@
   for (int x = kx - 1; x <= kx + 1; ++x)
     for (int y = ky - 1; y <= ky + 1; ++y) {
       if ((x == kx && y == ky) || !on_board(x, y)) continue;
-      if (pos_.Board[x][y] == EMPTY && st_.KIKI_UE[x][y] == 0) ++n;
+      const int c = pos_.Board[x][y];
+      if (c == EMPTY && st_.KIKI_UE[x][y] == 0) ++n;
+      // An unguarded upper piece is a way out as well: the king takes it.
+      if (c >= HU && king_may_take(pos_, kx, ky, x, y)) ++n;
     }
   return n;
 }
